Photos that people place beside the game as loose JPEG files can come out sideways, upside down or mirrored. Cameras often store the sensor's rows as they are and record in the file's Exif data how the picture is to be turned, and the decoder ignores that record. Loose pictures should load the way the camera says they are to be seen, with width and height reported for the turned picture. Pictures from the archive must load exactly as they do now, and a loose file with no usable orientation record must keep its stored layout.

RunDecode hands out the pixels in the layout in which the JPEG stores them. After the last scanline it calls FlipRows, because libjpeg delivers the top row first and the game keeps the bottom row first, and then it sets d->width and d->height from the output size. Nothing between jpeg_read_header and that point asks whether the stored rows are the rows a viewer should see.

For many photos they are not. A camera held upright commonly writes the sensor's rows unchanged and adds an orientation value from 1 to 8 to the Exif block, which travels in an APP1 marker. libjpeg leaves that value to the application. By default it skips the contents of APP1, so cinfo->marker_list holds nothing from it and the information is lost before the decode even begins.

The first thing to do is therefore to ask libjpeg to keep APP1. jpeg_save_markers does that, and it has to be called after jpeg_create_decompress and before jpeg_read_header. I pass 0xFFFF as the length limit, which is more than any marker can hold, so that a directory placed late in the block is still there. The price is a copy of the file's APP1 data for the length of the decode, which is small beside the pixel block.

I make that call only when the input is a file. The memory source serves the archive's entries, which are the game's own pictures, and those must look exactly as they do today even if one of them happens to carry a stray orientation value. Without the call the marker list stays empty for them, ExifOrientation returns 1, and nothing is turned. That keeps the rule in one place instead of repeating a test for the source later on.

The orientation has to be read while the marker list is alive. jpeg_finish_decompress releases the memory in which libjpeg keeps the saved markers, so reading it beside the row flip, where it is used, would be too late. I read it straight after jpeg_read_header and keep it in JpegDecode, since that struct is meant to hold everything the decode changes.

ExifOrientation has to be careful, because APP1 is also used for XMP and any field may be damaged. It passes over markers that do not begin with the Exif identifier, accepts both byte orders, and checks the directory offset against the saved length before it reads the entry count. The loop over entries stops when fewer than 12 bytes remain. An orientation entry of another type, with a count other than 1 or with a value outside 1 to 8 gives 1, which means the stored layout. I print nothing in those cases: the picture itself is sound, and a missing orientation is perfectly ordinary.

For the geometry, the eight values reduce to three yes-or-no questions: whether stored rows become columns (5 to 8), whether the output column is counted from the right (2, 3, 6 and 7), and whether the output row is counted from the bottom (3, 4, 7 and 8). CopyUpright answers them once and then places each pixel. I prefer this to eight separate loops, since each of those would be a chance to get one mirror wrong.

Exif describes its rows from the top, and so does the block that libjpeg has just filled. I therefore turn the picture before FlipRows and let FlipRows go on producing the bottom-first order that DecodeJpeg promises. Turning after the flip would also work, but every rule would then have to be restated for upside-down rows, and a reader could no longer compare the code with the Exif table.

Take a loose file 4 pixels wide and 2 high with orientation 6. Today it comes out 4 x 2, and the first stored pixel lies in the upper row, which after the flip is row 1, at byte 12. With the change the result is 2 x 4. The first stored pixel goes to column 1 of the top row, which after the flip is row 3, so it lies at byte 21: three rows of 6 bytes plus one pixel of 3. That is the top right corner, where orientation 6 says it belongs.

With orientation 3 the same file keeps its size of 4 x 2. At present the first stored pixel again lies at byte 12, the left end of the upper row. Under the new code it moves to column 3 of the lower row, which is row 0 once FlipRows has run, so it lies at byte 9. This case matters because a mistake in it would not show in the reported size.

A turn that swaps the sides cannot be done in place in any simple way, so TurnUpright allocates a second block and frees the first once the copy is complete. The new block is again four bytes for each pixel, because DecodeJpeg promises its callers that much room for 3-byte pixels. While both exist, the memory for pixels doubles, but only for a picture that really needs turning. With orientation 1, TurnUpright returns at once and allocates nothing.

If the second block cannot be had, the existing branch for a failed FlipRows already does the right thing: it prints the not-enough-memory line, frees d->block, clears it and returns false. TurnUpright leaves the old block in d->block when it fails, so I join the two calls in one condition and share that branch. The message prints w and h, which are the size as decoded, before any turn.

The width and height need some care. TurnUpright swaps d->width and d->height for orientations 5 to 8, so both must be set before it runs, and the assignments near the end of RunDecode have to go or they would undo the swap. FlipRows must likewise get its row length from d->width, because rowBytes still describes the stored rows. A square picture would hide a mistake in either, so tests should use unequal sides. The size limit is not affected, as ChooseScale holds both sides to the same value.

Tests should write a small loose file with four distinguishable corners for each of the eight orientations, in both byte orders, and check the corners and the reported size; as JPEG is lossy, the corners should be blocks of flat colour and not single pixels. Further cases are a directory offset beyond the marker, a value of 9 and an XMP marker ahead of the Exif one. The same bytes decoded from memory must keep the stored layout. LoadTextureImage passes the decoded size on to the texture table, so a turned photo should arrive there with its sides swapped. A mask picture is probably turned by its own record in the same way, which is worth one check.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg (file source or the memory source below),
-// widening to RGBA and the load-time post-processing of pictures.
+// turning loose photos upright, widening to RGBA and the load-time
+// post-processing of pictures.
 #include "image.h"
 
 #include "archive.h"
@@ -100,6 +101,38 @@
     }
     free(temp);
     return true;
+}
+
+// Copies width x height 3-byte pixels from stored to out, turned as the
+// picture is to be seen; both blocks run top row first. orientation is Exif's,
+// 1 to 8: from 5 on the stored rows are the picture's columns, and out then
+// has rows of height pixels.
+static void CopyUpright(const unsigned char* stored, unsigned char* out, int width, int height,
+                        int orientation)
+{
+    size_t w = (size_t)width;
+    size_t h = (size_t)height;
+    bool rowsAreColumns = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    size_t outWidth = rowsAreColumns ? h : w;
+    size_t outHeight = rowsAreColumns ? w : h;
+    const unsigned char* from = stored;
+    for (size_t y = 0; y < h; y++) {
+        for (size_t x = 0; x < w; x++) {
+            size_t column = rowsAreColumns ? y : x;
+            size_t row = rowsAreColumns ? x : y;
+            if (fromRight)
+                column = outWidth - 1 - column;
+            if (fromBottom)
+                row = outHeight - 1 - row;
+            unsigned char* to = out + (row * outWidth + column) * 3;
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            from += 3;
+        }
+    }
 }
 
 // Counts the scans as libjpeg reads them. Past kMaxJpegScans it marks the
@@ -187,6 +220,56 @@
     }
 }
 
+// The marker that carries Exif data, and the orientation entry in it.
+static const int kExifMarker = JPEG_APP0 + 1;
+static const uint32_t kExifOrientationTag = 0x0112;
+static const uint32_t kExifShort = 3; // the entry type of a 16-bit number
+
+// An unsigned number of the given bytes (2 or 4) in the Exif data's byte order.
+static uint32_t ExifNumber(const JOCTET* at, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) from the first Exif marker libjpeg has saved; 1,
+// the stored layout, when there is none or it is damaged.
+static int ExifOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        // Six bytes of identifier, then at least the 8-byte TIFF header. Other
+        // data (XMP) comes in the same marker under another identifier.
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        size_t length = (size_t)marker->data_length - 6;
+        bool bigEndian = tiff[0] == 'M';
+        if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+            return 1;
+        size_t at = ExifNumber(tiff + 4, 4, bigEndian);
+        if (at > length - 2)
+            return 1;
+        uint32_t entries = ExifNumber(tiff + at, 2, bigEndian);
+        at += 2;
+        // Entries of 12 bytes: tag, type, count and the value.
+        for (; entries > 0 && length - at >= 12; entries--, at += 12) {
+            if (ExifNumber(tiff + at, 2, bigEndian) != kExifOrientationTag)
+                continue;
+            uint32_t type = ExifNumber(tiff + at + 2, 2, bigEndian);
+            uint32_t count = ExifNumber(tiff + at + 4, 4, bigEndian);
+            uint32_t value = ExifNumber(tiff + at + 8, 2, bigEndian);
+            if (type != kExifShort || count != 1 || value < 1 || value > 8)
+                return 1;
+            return (int)value;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 static int sLastScanCount = 0;
 
 int LastDecodeScanCount()
@@ -203,7 +286,8 @@
     ScanGuard guard;
     unsigned char* block; // malloc'd; handed out on success, freed otherwise
     JSAMPROW* rows;       // malloc'd row table into block
-    int width, height;    // the decoded size once it succeeds
+    int orientation;      // Exif's, 1 to 8, once the header is read
+    int width, height;    // the decoded size, turned upright, once it succeeds
 };
 
 // Ends a decode that gives no picture: notes its scans, frees what it
@@ -217,6 +301,27 @@
     d->block = nullptr;
     jpeg_destroy_decompress(&d->cinfo);
     return false;
+}
+
+// Turns the decoded block (top row first) as its orientation says, swapping
+// d->width and d->height where the sides change places. False, with the block
+// as it was, when there is no memory for the turned one.
+static bool TurnUpright(JpegDecode* d)
+{
+    if (d->orientation == 1)
+        return true;
+    unsigned char* upright = (unsigned char*)malloc((size_t)d->width * (size_t)d->height * 4);
+    if (!upright)
+        return false;
+    CopyUpright(d->block, upright, d->width, d->height, d->orientation);
+    free(d->block);
+    d->block = upright;
+    if (d->orientation >= 5) {
+        int storedWidth = d->width;
+        d->width = d->height;
+        d->height = storedWidth;
+    }
+    return true;
 }
 
 // Decodes into d (zeroed by the caller), the file's errors returning here.
@@ -239,11 +344,17 @@
     jpeg_create_decompress(cinfo);
     d->guard.progress.progress_monitor = CountScans;
     cinfo->progress = &d->guard.progress;
-    if (file)
+    if (file) {
         jpeg_stdio_src(cinfo, file);
-    else
+        // Only a loose file may be a camera's photo that is stored turned; the
+        // archive's pictures are taken as they are.
+        jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
+    } else {
         JpegMemorySource(cinfo, data, size);
+    }
     jpeg_read_header(cinfo, TRUE);
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    d->orientation = ExifOrientation(cinfo);
 
     // Grayscale files decode as RGB too; other colour spaces are refused.
     J_COLOR_SPACE space = cinfo->jpeg_color_space;
@@ -297,8 +408,11 @@
     free(d->rows);
     d->rows = nullptr;
 
-    // libjpeg delivers the top row first; the game keeps the bottom row first.
-    if (!FlipRows(d->block, rowBytes, h)) {
+    d->width = w;
+    d->height = h;
+    // libjpeg delivers the top row first, which is how Exif counts the rows
+    // too; the game keeps the bottom row first.
+    if (!TurnUpright(d) || !FlipRows(d->block, (size_t)d->width * 3, d->height)) {
         printf("%s: not enough memory to load the picture (%d x %d)\n", name, w, h);
         free(d->block);
         d->block = nullptr;
@@ -306,8 +420,6 @@
     }
     if (d->errors.warning[0])
         printf("%s: %s\n", name, d->errors.warning);
-    d->width = w;
-    d->height = h;
     return true;
 }
 
